The hostile movie atom test opens its files through `OpenMovie`, so it says nothing about `OpenMovieAndFindAtom`, the parser's other entry point. A host that uses that call gets the same damaged files. We want the oversized and largest-allowed movie atom cases checked through both calls, with the same result and the same memory expectation, and a failure should say which call it concerns.

`ExpectNoMovie` forks a child, opens the file there with `OpenMovie`, and encodes the outcome in the exit code. Code 2 means that the result was not `kResultNotAMovie`. Otherwise the code is 1 if the peak address space grew by at least 65536 kB, and 0 if it did not. `IAtomscan` also declares `OpenMovieAndFindAtom`, which is documented as doing the same and then searching the top level for an atom. A regression that affected only that call, such as reserving memory for the claimed size before refusing it, would pass this test unnoticed.

I give `ExpectNoMovie` a `WayIn` parameter and put the choice of call into a small helper, `OpenBy`. Copying the whole child block for the second call would duplicate the alarm, the measurement and the exit codes, and the two copies could drift apart. The helper also suits the macro. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the arguments, and the extra output variables are easier to declare in an ordinary function. An enum reads better at the call site than a second `bool` beside `copied`.

Take the fuzzed file, whose movie atom size becomes 0x0500051f, about 80 MB, in a file of under 1 KB. Today one child calls `OpenMovie` and must exit with 0. With the change a second child calls `OpenMovieAndFindAtom` on the same bytes and must exit with 0 as well. For the sparse file with size 0x8000000, which is 128 MiB, both children must exit with 1, because the atom is copied before it proves to be all zeros. For 0x8000001 both must exit with 0, because the atom is refused before the copy.

Each call needs its own child. The peak address space never falls within a process, so a second open in the same child could hide its own reservation under the peak left by the first. Looping over the two calls in the test gives each combination a fresh fork and its own 60-second alarm. The cost is one more 128 MiB copy, which I accept. The failure message now carries the numeric value of `way` next to the sparse size, since the size alone would no longer identify the case.

I search for `mdat`, although the type should not matter, because an open that fails leaves nothing to search for. I do not check `found`, `offset` or `size`, since the interface comment does not say what they hold after a failed open. The expected result rests on that comment's promise that the second call opens as the first does. Both probably share one open path, but that still has to be confirmed by running the test. The existing sizes and expectations for `OpenMovie` stay as they are.

@@ -38,10 +38,23 @@
     return -1;
 }
 
-// Opens the file in a child process, whose peak address space starts afresh
+// The parser's two calls that open a movie.
+enum class WayIn { kOpenMovie, kOpenMovieAndFindAtom };
+
+// Opens the movie at `path` by the given call; what a search finds is not looked at.
+QT::ResultCode OpenBy(WayIn way, const QT::String16& path, Tessel::InterfaceRef<QT::IQTMovie>& movie)
+{
+    if (way == WayIn::kOpenMovie) return QT::MakeParser()->OpenMovie(path, movie);
+    constexpr QT::FourCC kMdat = 0x6d646174; // 'mdat'
+    bool found = false;
+    std::uint64_t offset = 0, size = 0;
+    return QT::MakeParser()->OpenMovieAndFindAtom(path, movie, kMdat, found, offset, size);
+}
+
+// Opens the file by `way` in a child process, whose peak address space starts afresh
 // at the fork. The child exits with 2 unless the file is no movie, else with 1
 // when the open reserved 64 MiB or more; an open that never ends is killed by the alarm.
-void ExpectNoMovie(const Bytes& bytes, std::uint64_t sparseSize, bool copied)
+void ExpectNoMovie(const Bytes& bytes, std::uint64_t sparseSize, bool copied, WayIn way)
 {
     TempFile file(bytes);
     if (sparseSize) {
@@ -51,9 +64,9 @@
         ::alarm(60);
         const long before = PeakAddressSpaceKb();
         Tessel::InterfaceRef<QT::IQTMovie> movie;
-        if (QT::MakeParser()->OpenMovie(file.Path16(), movie) != QT::kResultNotAMovie) ::_exit(2);
+        if (OpenBy(way, file.Path16(), movie) != QT::kResultNotAMovie) ::_exit(2);
         ::_exit(PeakAddressSpaceKb() - before >= 65536 ? 1 : 0);
-    }, testing::ExitedWithCode(copied ? 1 : 0), "") << sparseSize;
+    }, testing::ExitedWithCode(copied ? 1 : 0), "") << "way in " << static_cast<int>(way) << ", sparse size " << sparseSize;
 }
 
 TEST(HostileFiles, MovieAtomLargerThanTheFileIsRefusedBeforeItsCopy)
@@ -61,12 +74,14 @@
     // Found by fuzzing: a movie atom claiming 80 MB in a file of under 1 KB.
     Bytes found = BuildMovieFile(MoviePlan{});
     std::copy_n(ByteWriter().U32(0x0500051f).Get().begin(), 4, found.begin() + 20);
-    ExpectNoMovie(found, 0, false);
-    // In sparse files: the largest movie atom is copied (and, all zeros, is no
-    // movie); one byte more is refused at once.
-    for (std::uint32_t size : {0x8000000u, 0x8000001u}) {
-        const Bytes header = ByteWriter().Raw(Bytes(found.begin(), found.begin() + 20)).U32(size).Code("moov");
-        ExpectNoMovie(header, 20 + size, size == 0x8000000u);
+    for (const WayIn way : {WayIn::kOpenMovie, WayIn::kOpenMovieAndFindAtom}) {
+        ExpectNoMovie(found, 0, false, way);
+        // In sparse files: the largest movie atom is copied (and, all zeros, is no
+        // movie); one byte more is refused at once.
+        for (std::uint32_t size : {0x8000000u, 0x8000001u}) {
+            const Bytes header = ByteWriter().Raw(Bytes(found.begin(), found.begin() + 20)).U32(size).Code("moov");
+            ExpectNoMovie(header, 20 + size, size == 0x8000000u, way);
+        }
     }
 }
 
